Sharpen the task browser tests for tasks with different actions. Whenever these tests build a complete task, it has the same single action, one program, and the test helper offers no way to ask for another. The list promises to show the first program action's path, but no test gives it a choice: several programs, a message ahead of the program, or no program. Cover those cases in the list's rows. Also check that registering a task keeps its actions in order, and that registering again under the same path replaces them. Existing checks stay as they are.

The starting point is `TaskText`, which assembles the task XML for these tests. It accepts a trigger block and optional extra sections, but the `Actions` element is written into the function itself: one `Exec` whose `Command` is `%SystemRoot%\notepad.exe`. Its own comment says that the author and the command are fixed. A test can therefore vary when a task runs, but not what it does.

That matters because `TaskRow::program` is documented as the first program action's path, with variables not expanded. With a single `Exec` in the XML, the words "first" and "program" are not tested. Code that takes the last action, or that looks at the first item without checking its kind, gives the same answer as correct code.

An example makes this concrete. `TaskText(kDaily)` produces a task with one action, and the expected program is `%SystemRoot%\notepad.exe`. If `RowFor` picked the last `Exec` instead of the first, the result would still be `%SystemRoot%\notepad.exe`, and the row would pass. I want an input on which the two readings differ.

The smallest way to get there is a third parameter on `TaskText`, holding the content of the `Actions` element. Its default is the existing notepad action, moved into a constant named `kNotepad`. The calls that pass one or two arguments still compile and receive the same text, because the pieces join to the same characters, down to the indentation and the CR LF pairs.

I considered changing the model instead, by reading the usual task and pushing further `Action` objects into `definition.actions`. That suits the registration tests, but `RowFor` takes a `ScheduledTask`, whose definition is XML text. I would have to write the model back to text first, and a row failure could then come from the writer as well as from the row. Plain XML keeps the input of the row test independent of that.

Passing the whole `Actions` element through `extra` is no option either. `TaskText` always appends its own `Actions` after `extra`, so the task would contain two of them. What the reader does with a repeated section is a separate question, and I do not want these tests to depend on it.

Three further constants hold the interesting shapes. `kTwoPrograms` has `C:\Tools\sync.exe` with an argument and a working directory, followed by notepad. `kMessageFirst` puts a `ShowMessage` ahead of notepad. `kNoProgram` contains just a `ComHandler`. The arguments in the first shape are deliberate: the row must show the path by itself, not a command line such as `C:\Tools\sync.exe /all`.

In the row table these become three cases, each with the daily trigger and no run times. For two programs the expected program is `C:\Tools\sync.exe`, so taking the last one now fails with the notepad path. For the message it is `%SystemRoot%\notepad.exe`, so stopping at the first action of any kind now fails with an empty text. For the COM handler it is an empty string.

The case without a program needs care, because an unreadable definition also gives an empty program. What separates them is the schedule column. The COM handler row expects `Daily, starting 2026-12-15 09:00:00`, while the unreadable row just below it expects an empty schedule. An empty program therefore cannot pass there merely because the XML failed to parse.

Rows alone say nothing about what registration does with these actions. The model holds `Exec` in its own fields and keeps the other kinds in `Action::other` as they were read, so the two take different routes through the XML. A new test registers one definition per shape, reads it back with `GetTaskDefinition`, and compares the complete definition. It also lists the expected `ActionKind` values in order, because equality alone would not notice if the reader misjudged a kind in the same way both times.

I give that test a principal with the S4U logon type rather than leaving the section out. `MainPrincipal` adds a principal when a definition has none, and whether such an addition could reach the stored text still has to be checked. It has nothing to do with actions. With an explicit principal, the comparison of definitions is about what the test name promises.

The second new test covers editing an existing task. `RegisterTaskXml` is documented as creating or replacing, and the editors go through `RegisterTaskAtPath`. The test registers `\Corvane\Job` three times: with one program, with two programs, then with the COM handler. The stored action counts must be 1, 2 and 1, and the programs shown are notepad, `C:\Tools\sync.exe` and nothing. Going from two actions down to one would expose any merging with the earlier actions.

Both registration tests need the program that the list shows for the stored task, so I add a small helper, `ListedProgram`. It asks the fake for the folder's tasks, builds the row and returns its program. If the folder does not hold exactly one visible task, it returns a text with the count, which matches no expected program. A second task appearing on replacement therefore fails the check with a readable message. The date formatter it passes returns an empty string, as the times play no part.

Two comments have to follow the change. The introduction says what `TaskText` is built from, and the comment inside the function calls the command fixed, which stops being true. The rest is confined to test code: the existing rows and their expected values stay, and the program needs no change, since the new expectations follow from what the headers already promise.

@@ -12,22 +12,25 @@
 
 using testing::FakeTaskFolders;
 
+// The action of a task that doesn't ask for others: one program, its path with a variable.
+const std::string kNotepad =
+    "    <Exec>\r\n      <Command>%SystemRoot%\\notepad.exe</Command>\r\n    </Exec>\r\n";
+
 // Runs the task browser's functions on fixed task XML and FakeTaskFolders, so no real scheduler is
-// touched. TaskText builds the XML from a trigger block and optional further sections;
+// touched. TaskText builds the XML from a trigger block, optional further sections and actions;
 // ReadTaskFile turns it into a TaskDefinition, the register functions store that in the fake, and
 // the tests read it back from there. RowFor gets the same XML inside a ScheduledTask instead. A
 // folder has to exist in the fake before a task is registered in it, otherwise EOSError is thrown.
 // The path, name and sort tests work on plain values.
-std::string TaskText(const std::string& triggers, const std::string& extra = "") {
-  // The author "ann" and the command are fixed, and the row test expects both back, with
-  // %SystemRoot% left unexpanded.
+std::string TaskText(const std::string& triggers, const std::string& extra = "",
+                     const std::string& actions = kNotepad) {
+  // The author "ann" is fixed, and the command is notepad's unless a test gives its own actions.
+  // The row test expects both back, with %SystemRoot% left unexpanded.
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
          "<Task version=\"1.2\" "
          "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
          "  <RegistrationInfo>\r\n    <Author>ann</Author>\r\n  </RegistrationInfo>\r\n" +
-         triggers + extra +
-         "  <Actions Context=\"Author\">\r\n    <Exec>\r\n"
-         "      <Command>%SystemRoot%\\notepad.exe</Command>\r\n    </Exec>\r\n"
+         triggers + extra + "  <Actions Context=\"Author\">\r\n" + actions +
          "  </Actions>\r\n</Task>";
 }
 
@@ -41,6 +44,32 @@
 // Two triggers, which the schedule column sums up in one fixed text instead of describing them.
 const std::string kTwo =
     "  <Triggers>\r\n    <LogonTrigger />\r\n    <BootTrigger />\r\n  </Triggers>\r\n";
+
+// Two programs with different paths, so taking the last one shows. The first has arguments and a
+// working directory, which are no part of its path.
+const std::string kTwoPrograms =
+    "    <Exec>\r\n      <Command>C:\\Tools\\sync.exe</Command>\r\n"
+    "      <Arguments>/all</Arguments>\r\n"
+    "      <WorkingDirectory>C:\\Data</WorkingDirectory>\r\n    </Exec>\r\n" +
+    kNotepad;
+// The first action is no program, the second one is.
+const std::string kMessageFirst =
+    "    <ShowMessage>\r\n      <Title>Backup</Title>\r\n"
+    "      <Body>Starts now</Body>\r\n    </ShowMessage>\r\n" +
+    kNotepad;
+// An action, but no program at all.
+const std::string kNoProgram =
+    "    <ComHandler>\r\n"
+    "      <ClassId>{00000000-0000-0000-0000-000000000001}</ClassId>\r\n"
+    "    </ComHandler>\r\n";
+
+// The program the list shows for the only task of a folder. Any other number of tasks gives a text
+// that is no program, so the comparison fails and says how many there were.
+std::string ListedProgram(FakeTaskFolders& fake, const std::string& folder) {
+  const std::vector<platform::ScheduledTask> tasks = fake.Tasks(folder, false);
+  if (tasks.size() != 1) return std::to_string(tasks.size()) + " tasks listed";
+  return RowFor(tasks[0], [](double) { return std::string(); }).program;
+}
 
 TEST(TaskBrowserTest, FolderPathsFollowTheTree) {
   // The root is the only path that ends in a backslash, so joining a child to it must not add a
@@ -115,6 +144,28 @@
        TaskText(""),
        {"t", "", "Never", "day 46000", "Running", "ann"},
        "%SystemRoot%\\notepad.exe"},
+      {"two programs",
+       platform::TaskState::Ready,
+       0,
+       0,
+       TaskText(kDaily, "", kTwoPrograms),
+       {"t", "Daily, starting 2026-12-15 09:00:00", "Never", "Never", "Ready", "ann"},
+       "C:\\Tools\\sync.exe"},
+      {"message before the program",
+       platform::TaskState::Ready,
+       0,
+       0,
+       TaskText(kDaily, "", kMessageFirst),
+       {"t", "Daily, starting 2026-12-15 09:00:00", "Never", "Never", "Ready", "ann"},
+       "%SystemRoot%\\notepad.exe"},
+      // The schedule is still there, unlike in the unreadable definition below.
+      {"no program",
+       platform::TaskState::Ready,
+       0,
+       0,
+       TaskText(kDaily, "", kNoProgram),
+       {"t", "Daily, starting 2026-12-15 09:00:00", "Never", "Never", "Ready", "ann"},
+       ""},
       {"unreadable definition",
        platform::TaskState::Queued,
        0,
@@ -218,6 +269,41 @@
     // Reading the task back gives an equal definition, so choosing the account must not alter what
     // is stored.
     EXPECT_EQ(GetTaskDefinition(fake, "\\Corvane", "Backup"), definition) << c.principal;
+  }
+}
+
+TEST(TaskBrowserTest, RegistrationKeepsTheActionsInOrder) {
+  const std::string principals =
+      "  <Principals>\r\n    <Principal id=\"Author\"><UserId>PC\\ann</UserId>"
+      "<LogonType>S4U</LogonType></Principal>\r\n  </Principals>\r\n";
+  struct Case {
+    const char* what;
+    std::string actions;
+    std::vector<ActionKind> kinds;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"two programs", kTwoPrograms, {ActionKind::Exec, ActionKind::Exec}, "C:\\Tools\\sync.exe"},
+      {"message before the program",
+       kMessageFirst,
+       {ActionKind::ShowMessage, ActionKind::Exec},
+       "%SystemRoot%\\notepad.exe"},
+      {"no program", kNoProgram, {ActionKind::ComHandler}, ""},
+  };
+  for (const Case& c : cases) {
+    FakeTaskFolders fake;
+    fake.CreateFolder("\\Corvane");
+    const TaskDefinition definition =
+        ReadTaskFile(TaskText(kDaily, principals, c.actions)).definition;
+    RegisterTaskDefinition(fake, "\\Corvane", "Backup", definition);
+    const TaskDefinition stored = GetTaskDefinition(fake, "\\Corvane", "Backup");
+    EXPECT_EQ(stored, definition) << c.what;
+    // The kinds are spelled out, since a kind misread both times would still compare equal.
+    ASSERT_TRUE(stored.actions.has_value()) << c.what;
+    std::vector<ActionKind> kinds;
+    for (const Action& action : stored.actions->items) kinds.push_back(action.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.what;
+    EXPECT_EQ(ListedProgram(fake, "\\Corvane"), c.program) << c.what;
   }
 }
 
@@ -245,6 +331,28 @@
   }
 }
 
+TEST(TaskBrowserTest, RegisteringAgainReplacesTheActions) {
+  // One fake for all steps, so each registration meets the task the previous one left. Two actions
+  // are followed by one, which shows that the old ones don't stay behind.
+  FakeTaskFolders fake;
+  fake.CreateFolder("\\Corvane");
+  const struct {
+    std::string actions;
+    std::size_t count;
+    const char* program;
+  } steps[] = {{kNotepad, 1, "%SystemRoot%\\notepad.exe"},
+               {kTwoPrograms, 2, "C:\\Tools\\sync.exe"},
+               {kNoProgram, 1, ""}};
+  for (const auto& step : steps) {
+    const TaskDefinition definition = ReadTaskFile(TaskText(kDaily, "", step.actions)).definition;
+    RegisterTaskAtPath(fake, "\\Corvane\\Job", definition);
+    const TaskDefinition stored = GetTaskDefinition(fake, "\\Corvane", "Job");
+    ASSERT_TRUE(stored.actions.has_value()) << step.actions;
+    EXPECT_EQ(stored.actions->items.size(), step.count) << step.actions;
+    EXPECT_EQ(ListedProgram(fake, "\\Corvane"), step.program) << step.actions;
+  }
+}
+
 TEST(TaskBrowserTest, HiddenTasksAreListedOnlyOnRequest) {
   FakeTaskFolders fake;
   TaskDefinition definition = ReadTaskFile(TaskText(kDaily)).definition;
